An interactive instance hidden in the notification area is meant to end once nothing more is due today, but it only considers ending after a backup run of its own. If another instance makes the last backup, or the schedule is switched off meanwhile, the hidden process stays, in the second case without even its icon. It should end in those cases too. It should not end under a dialog that the user has open, nor while a run is still working; this also applies to the end after its own run. The resident instance must keep running as now.

The only place that ends a hidden interactive instance is the handler on runFinished. It calls RequestTerminate when the instance is not resident, the window is not visible and the engine's decision is Idle. That condition is right, but the moment at which it is tested is too narrow. The engine emits runFinished after every run that took place, so an instance that makes no run never gets to the test.

Two ordinary situations lead there. In the first, an interactive window is closed while the 08:00 start is still ahead, so it hides because closing is not allowed yet. At 08:00 the resident instance holds the run lock and makes the backup. The interactive engine probably finds that start recorded at a later poll, turns Idle and emits closeAllowedChanged(true). Today that signal only reaches setCloseAllowed(true), runFinished never comes, and the process stays hidden. With the new wiring the same signal leads to the test, which finds a hidden window and an Idle decision and calls RequestTerminate.

The second situation is worse. Someone switches the schedule off while the instance is hidden. The engine reports trayIconWanted(false) and the icon disappears, so the process has neither a window nor an icon, and the user has no normal way to reach it. The change from Waiting to Idle also makes closing allowed, so the same signal covers this case.

I therefore keep the existing condition and test it on closeAllowedChanged(true) as well. Testing it on every timeout of TMHourCheck would be the obvious alternative, but the engine stops that timer when the schedule is off, which is exactly the second situation. It would also test a window that was never closed into the notification area. The change of the close flag is the better trigger, because the window hides on closing only while that flag is false.

The test must not run inside the signal, though. An evaluation can also come from the main window's show steps, at the start or after a login from the notification area, and the window might not be visible at that point. A single-shot timer with an interval of 0 moves the test to the event loop, where a window that has just been shown counts as visible and the instance goes on. For runFinished I keep the direct call, so an instance that ends after its own run still asks for termination at the same moment as before, unless something holds it up.

Two things should hold it up. The first is a modal dialog: the notification-area menu can open the login or the status window while the main window stays hidden, and quitting would take that dialog away from the user. QApplication::activeModalWidget tells me about it. The second is a run in progress. During a run the keep-alive callback calls processEvents, which also delivers timers, so my timer could fire in the middle of a run, for instance when the schedule is switched off at that point. The engine has no public query for a run in progress, but the callback is the only way that events are delivered inside one through this wiring. A flag set for the duration of processEvents is therefore enough. QScopedValueRollback restores its previous value, so a nested call does not clear it too early.

When either of them holds the end up, the timer starts again with 1000 ms and the whole condition is tested afresh. If the dialog was a login that brought the window back, the window is visible by then and the test simply returns. If a new start became due meanwhile, the decision is no longer Idle and it returns as well; the next closeAllowedChanged(true) or runFinished starts the test again. One timer per engine also means that the two signals arriving together do not build up parallel retries.

The timer is a child of the engine, so when a new data module brings a new engine, the old timer and its connections go with the old engine. The connections are made only when resident is false, so the resident instance gets no new path to RequestTerminate. The slot that sets the close flag is connected earlier than mine, and the timer fires later still, so closing is already allowed when termination is requested.

A test should attach with resident false, hide the window while a start is pending, let the decision become Idle without a run, and expect TerminateRequested after the event loop has turned. Counterparts should show no request with a visible window, with resident true, and while a modal dialog is open, followed by the request once that dialog has closed.

@@ -8,9 +8,18 @@
 #include "platform/clock.h"
 #include "platform/hostname.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The pause before an end that a dialog or a run holds up is tried again.
+constexpr int EndRetryMs = 1000;
+
+} // namespace
 
 void AttachAutoBackupEngine(TMainFm &mainWindow, ProcessRunner &runner, bool resident)
 {
@@ -18,6 +27,7 @@
     {
         QPointer<AutoBackupEngine> engine;
         QPointer<TCentralDm> dm;
+        bool inRun = false; // events are being handled from within a run
     };
     auto state = std::make_shared<State>();
     mainWindow.setScheduleAutoBackupHandler([state, &runner, resident](TMainFm &window) {
@@ -35,7 +45,10 @@
                                                 window.TMHourCheck(), window.TIMBackup(), &window);
             state->engine = engine;
             // The window keeps painting during a run and takes no input.
-            engine->setKeepAlive([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+            engine->setKeepAlive([state] {
+                const QScopedValueRollback<bool> inRun(state->inRun, true);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
             QObject::connect(engine, &AutoBackupEngine::closeAllowedChanged, &window,
                              [&window](bool allowed) { window.setCloseAllowed(allowed); });
             if (resident && window.TMHourCheck()) {
@@ -48,13 +61,36 @@
             }
             QObject::connect(engine, &AutoBackupEngine::trayIconWanted, &window,
                              [&window](bool wanted) { window.TrayNotifyIcon1()->setVisible(wanted); });
-            QObject::connect(engine, &AutoBackupEngine::runFinished, &window, [&window, engine, resident] {
+            if (!resident) {
                 // An interactive instance hidden in the notification area ends
-                // once nothing more is due today; the resident one stays.
-                if (!resident && !window.isVisible()
-                    && engine->decision().state == BackupSchedule::Decision::State::Idle)
+                // once nothing more is due today, whether it made the last
+                // backup itself, another instance did, or the schedule was
+                // switched off; the resident one stays.
+                auto *endCheck = new QTimer(engine);
+                endCheck->setSingleShot(true);
+                auto endIfDone = [&window, engine, endCheck, state] {
+                    if (window.isVisible()
+                        || engine->decision().state != BackupSchedule::Decision::State::Idle)
+                        return;
+                    // A run still at work and a dialog opened from the
+                    // notification area come to their end first.
+                    if (state->inRun || QApplication::activeModalWidget()) {
+                        endCheck->start(EndRetryMs);
+                        return;
+                    }
+                    endCheck->stop();
                     RequestTerminate();
-            });
+                };
+                QObject::connect(endCheck, &QTimer::timeout, &window, endIfDone);
+                // Looked at from the event loop: an evaluation may come just
+                // before the window is shown.
+                QObject::connect(engine, &AutoBackupEngine::closeAllowedChanged, endCheck,
+                                 [endCheck](bool allowed) {
+                                     if (allowed)
+                                         endCheck->start(0);
+                                 });
+                QObject::connect(engine, &AutoBackupEngine::runFinished, &window, endIfDone);
+            }
         }
         if (window.HostName().isEmpty()) {
             QString host;
